ImageList_Create takes `initial` and `grow`, but beyond refusing negative values it ignores both. A caller that knows how many pictures are coming, or that adds icons one at a time, cannot use them to avoid repeated reallocation of the list's storage. Make the two arguments count as hints: `initial` for the room a new list starts with, `grow` for the least room added when a list runs out. Very large values that are accepted today must still be accepted and must not cost memory in proportion. Indexes, counts and failures stay as they are.

ImageList_Create checks `initial` and `grow` for sign and then drops them. The comment above the check says so, and the call to `std::make_shared<ImageList>` passes only `width`, `height` and `flags`. The list therefore starts with an empty `pictures` vector whatever the caller announces, and every later enlargement is left to the vector's own policy. The arguments look like options but have no effect, and that is the gap I want to close.

The cost shows mostly where pictures arrive singly. ImageList_ReplaceIcon with index -1 does a plain `push_back`, so a list that is filled icon by icon reallocates again and again while it is small. addStrip is better off, because its range `insert` knows how many pictures are coming. The gain is modest, since only shared pointers move and the pixels stay where they are. Still, callers do supply these numbers: the high-DPI bitmap code passes its column count and a grow value, and the list view passes 1 and 0.

I give the ImageList constructor the two values. It reserves `initial` places at once and keeps `grow` in `m_grow`. A new member, `makeRoom`, takes the number of pictures about to be appended and returns early when the capacity is already sufficient. Otherwise it reserves the present size plus a step. Both places that append to an existing list call it just before they do so, which keeps the policy in one function.

The step is the largest of three numbers: the pictures about to be added, `m_grow`, and the present size. The obvious alternative is to enlarge by exactly `grow`, but that would make small values harmful. With `grow` at 1, a list filled one icon at a time would reallocate on every append, and the total number of moved pointers would rise with the square of the count. Including the present size at least doubles the room, so `grow` can only make reallocation rarer than doubling does. It is a minimum and not an exact increment, and the constructor comment says that.

The other danger is a large hint. Today a caller may pass any non-negative int, and the call succeeds because the number is never used. If I reserved `initial` directly, 2147483647 would ask for about 32 GiB with the usual 16-byte shared pointer, and the probable result is a `std::bad_alloc` escaping from a function that reports failure by returning null. I therefore limit both hints to `mostReserved`, which is 1024, or 16 KiB of pointers on the same assumption. The limit applies to the hints alone: a list can still hold more than 1024 pictures, because `makeRoom` always covers the count it is given.

Take a list created with `initial` 40 and `grow` 8, to which 40 icons are appended one by one. With the present code and a vector that doubles, the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the new code the constructor makes one allocation for 40 places and the 40 appends fit into it. The 41st needs more room, the step is the largest of 1, 8 and 40, and the list reserves 80 places.

Now take `initial` 0 and `grow` 16. The constructor reserves nothing, so an unused list costs no more storage than it does now. The first icon reserves 16 places, where the present code typically starts with one. The 17th takes a step of 16 and brings the room to 32. If a strip of 20 pictures comes first instead, the step is 20, because the incoming count is larger than `m_grow`, and the whole strip fits after one allocation.

The remaining construction is in `listOfOne`, which makes a list for a single picture taken from another list. It has no caller's hints to forward, so it passes 1 and 0: one place is exactly what it fills on the next line. It keeps its own flags, and the picture is still shared with the source list.

Results should not move. In addStrip, `first` is taken from the size before room is made, and `reserve` does not change the size, so the returned index is the same. ImageList_ReplaceIcon still computes its index from the size after the append. Negative hints still go through `refuse()` before any list is constructed, so neither cast to `std::size_t` can see a negative number. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

Capacity cannot be read through the public functions, so a test should pin what must survive. It should create a list with small hints, append past both the initial room and one enlargement, and check each returned index and the final count. It should also create a list with both hints at the largest int, expect a valid handle and add a picture to it. A last case should check that -1 for either hint is still refused.

@@ -7,20 +7,29 @@
 #include "platform/linux/pictures.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace zb::internal;
 
 namespace
 {
+// The most pictures that a list makes room for on a caller's word alone. Any number from 0 up is
+// accepted as a hint, so a huge one must not cost memory. Lists may still hold more than this.
+constexpr int mostReserved = 1024;
+
 // Every picture is width by height, as addStrip and iconPicture make them. Pictures are held as
 // const and shared, so lists made by listOfOne may hold the very same ones.
 class ImageList final : public HandleObject
 {
   public:
-    ImageList(int width, int height, UINT flags)
-        : HandleObject(HandleKind::ImageList), m_width(width), m_height(height), m_masked((flags & ILC_MASK) != 0)
-    {
+    /// `initial` is the room to begin with, `grow` the least that is added when it runs out. Both are
+    /// hints from 0 up and count as mostReserved at most.
+    ImageList(int width, int height, UINT flags, int initial, int grow)
+        : HandleObject(HandleKind::ImageList), m_width(width), m_height(height), m_masked((flags & ILC_MASK) != 0),
+          m_grow(static_cast<std::size_t>(std::min(grow, mostReserved)))
+    {
+        pictures.reserve(static_cast<std::size_t>(std::min(initial, mostReserved)));
     }
     int width() const
     {
@@ -34,6 +43,18 @@
     bool isMasked() const
     {
         return m_masked;
+    }
+    /// To be called before `count` pictures are appended; changes the room alone, not the pictures.
+    void makeRoom(std::size_t count)
+    {
+        const std::size_t size = pictures.size();
+        if (size + count <= pictures.capacity())
+        {
+            return;
+        }
+        // The present size is among the steps so that the room at least doubles: with a small grow,
+        // adding pictures one by one would otherwise move all of them again and again.
+        pictures.reserve(size + std::max({count, m_grow, size}));
     }
     std::vector<std::shared_ptr<const Surface>> pictures;
 
@@ -41,6 +62,7 @@
     int m_width;
     int m_height;
     bool m_masked;
+    std::size_t m_grow;
 };
 
 std::shared_ptr<ImageList> listOf(HIMAGELIST list)
@@ -90,6 +112,7 @@
     }
     // Returns the index of the first picture added.
     const int first = static_cast<int>(list.pictures.size());
+    list.makeRoom(made.size());
     list.pictures.insert(list.pictures.end(), made.begin(), made.end());
     return first;
 }
@@ -143,21 +166,22 @@
     }
     // The copy is masked and 32-bit whatever the source's flags. It becomes a handle of its own
     // that the caller has to destroy.
-    auto made = std::make_shared<ImageList>(found->width(), found->height(), ILC_COLOR32 | ILC_MASK);
+    // It begins with room for its one picture.
+    auto made = std::make_shared<ImageList>(found->width(), found->height(), ILC_COLOR32 | ILC_MASK, 1, 0);
     made->pictures.push_back(found->pictures[static_cast<std::size_t>(index)]);
     return static_cast<HIMAGELIST>(insertHandle(std::move(made)));
 }
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow)
 {
-    // initial and grow are only checked for sign and are used for nothing else. Of the flags, only
-    // ILC_MASK is kept.
+    // initial and grow must not be negative. Beyond that they are hints about the room for pictures
+    // and never limit how many the list takes. Of the flags, only ILC_MASK is kept.
     if (width < 1 || height < 1 || width > longestSide || height > longestSide || initial < 0 || grow < 0)
     {
         refuse();
         return nullptr;
     }
-    return static_cast<HIMAGELIST>(insertHandle(std::make_shared<ImageList>(width, height, flags)));
+    return static_cast<HIMAGELIST>(insertHandle(std::make_shared<ImageList>(width, height, flags, initial, grow)));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list)
@@ -211,6 +235,7 @@
     }
     if (index == -1)
     {
+        found->makeRoom(1);
         found->pictures.push_back(std::move(picture));
         return static_cast<int>(found->pictures.size()) - 1;
     }
